When the machine file's `gpus` value is malformed, the load error says what is wrong but not where. With several samples of several GPUs, a message such as `"watts" must be a number ≥ 0` leaves the author searching every object by eye. An error about one GPU should end with that GPU's position, plus its sample's position when the file gives a list of samples. An error about a sample that is not a list should end with that sample's position. Positions count from 0. The present wording should stay as the start of each message, and valid files should load as before.

Every load error goes through `malformed`, which takes one string and puts `machine file: "gpus" ` in front of it. That prefix names the key, and the callers add the rule that was broken. Nothing in the message says which object broke the rule. `gpuOf` receives only the JSON object and `figure` receives only that object and a field name, so neither function could report a position even if it wanted to. The position is known only in the loop of `loadSimGpus`, and it is lost at the call to `gpuOf`.

This matters most for the list-of-samples form, because the same GPUs are repeated in every sample with slightly different figures. Take `[[{"name":"A"}],[{"name":"A"},{"name":"A","watts":-5}]]`. Today the message is `machine file: "gpus" "watts" must be a number ≥ 0`, which fits any object in the file that has a `watts` field. I want it to read `machine file: "gpus" "watts" must be a number ≥ 0 (sample 1, GPU 1)`. For the flat list `[{"name":"A"},{"asleep":true}]`, the message today is `machine file: "gpus" needs a "name" string`, and it should end in `(GPU 1)`.

The flat form needs its own treatment. `loadSimGpus` wraps a flat list into an array with a single element so that one loop serves both shapes. If I always printed the sample, a flat file would produce `sample 0`, although its author never wrote a sample. The `sampled` flag already distinguishes the two shapes, so the sample position is set only when that flag is true. I keep it in a `std::optional`, which is also how the readings express a figure that is not known.

I considered catching the exception around `gpuOf` in the loop and throwing a new one with the position added. That would leave the signatures of `gpuOf` and `figure` alone, but it means unpacking a message that already carries the prefix, and it uses exceptions to pass along something the caller knew beforehand. Passing the position down is more direct. It is a small struct, `Place`, and not a ready-made string, so the text is put together only when there is an error to report. A second overload of `malformed` does the formatting and then calls the existing one, so the prefix is still written in a single spot.

The position goes at the end of the message, in parentheses. The key and the rule then keep their present wording and order, and a check that looks for part of today's text still finds it. A check that compares a whole per-GPU message for equality would notice the longer text, so any such test has to be looked for. `sim_machine.cpp` passes `file["gpus"]` straight to `loadSimGpus`, and its call needs no change, because the function keeps its signature and still throws `std::runtime_error`.

I count from 0. The header describes samples by index, with sample i answering element `min(i, n - 1)`, and JSON arrays are normally indexed from 0 as well. Since a reader could reasonably assume counting from 1, the comments at the top of the file and beside the new struct state the convention.

The loop needs no separate counter for samples. `samples` receives one entry for each sample that has been converted, so `samples.size()` is the index of the one being read. An empty sample also adds an entry, so it does not shift the numbering. The GPU index is held in `Place` and increases after each successful `gpuOf` call. It starts again at 0 for the next sample, because the struct is created inside the outer loop.

One error concerns a sample and not a GPU: the one for an element of the sequence that is not a list. It has no GPU index, so it should not go through the new overload, which always prints one. It adds its own suffix, and `[[],5]` then gives `machine file: "gpus" samples must be lists of GPUs (sample 1)`. This check can fail only in the list-of-samples form, since the wrapped flat list is itself an array. The opposite mixture, a list nested among the objects of a flat list, reaches `gpuOf` and fails there with `must hold objects`, so it gets a GPU index like any other bad entry.

Tests should pin the complete message for a bad figure in a later sample, for a missing name in a flat list with no mention of a sample, and for a sample that is not a list. One case should place an empty sample before the faulty one to fix the numbering. The conditions that decide whether a value is accepted stay exactly as they are, so a valid file gives the same readings, and a file with several faults still reports the same first one.

@@ -2,7 +2,8 @@
  * Builds the simulated machine's GPU source from the machine file's gpus value. loadSimGpus
  * decides whether the list is one sample or a list of samples, gpuOf checks and converts each GPU
  * object, and figure reads each optional measurement. Every ill-formed value throws while loading,
- * so SimGpus only replays readings already built, one sample per call.
+ * so SimGpus only replays readings already built, one sample per call. An error about one GPU or
+ * one sample ends with its position, counted from 0.
  */
 #include "platform/sim/sim_gpus.h"
 
@@ -17,37 +18,53 @@
 // Every load error starts with machine file: "gpus", so the message names the key.
 [[noreturn]] void malformed(const std::string& what) { throw std::runtime_error("machine file: \"gpus\" " + what); }
 
+// Where a GPU object stands in the machine file, counted from 0. sample stays unset for a flat
+// list of GPUs, whose author wrote no samples.
+struct Place {
+    std::optional<std::size_t> sample;
+    std::size_t gpu = 0;
+};
+
+// An error about one GPU object ends with its place: (sample 1, GPU 0), or (GPU 0) in a flat list.
+[[noreturn]] void malformed(const std::string& what, const Place& at) {
+    std::string place = "GPU " + std::to_string(at.gpu);
+    if (at.sample) place = "sample " + std::to_string(*at.sample) + ", " + place;
+    malformed(what + " (" + place + ")");
+}
+
 template <typename T>
-std::optional<T> figure(const json& gpu, const char* name) {
+std::optional<T> figure(const json& gpu, const char* name, const Place& at) {
     // Missing and null both mean unknown. Any JSON number passes, fractional ones included.
     // Negatives are refused, so 0 is the smallest figure accepted.
     if (!gpu.contains(name) || gpu[name].is_null()) return std::nullopt;
     const json& value = gpu[name];
-    if (!value.is_number() || value.get<double>() < 0) malformed(std::string("\"") + name + "\" must be a number ≥ 0");
+    if (!value.is_number() || value.get<double>() < 0) {
+        malformed(std::string("\"") + name + "\" must be a number ≥ 0", at);
+    }
     return value.get<T>();
 }
 
 // name is required. pciAddress and asleep keep the reading's defaults when absent, but must have
-// the right type when present.
-GpuReading gpuOf(const json& gpu) {
-    if (!gpu.is_object()) malformed("must hold objects");
+// the right type when present. at only serves the error messages.
+GpuReading gpuOf(const json& gpu, const Place& at) {
+    if (!gpu.is_object()) malformed("must hold objects", at);
     GpuReading reading;
-    if (!gpu.contains("name") || !gpu["name"].is_string()) malformed("needs a \"name\" string");
+    if (!gpu.contains("name") || !gpu["name"].is_string()) malformed("needs a \"name\" string", at);
     reading.name = gpu["name"].get<std::string>();
     if (gpu.contains("pciAddress")) {
-        if (!gpu["pciAddress"].is_string()) malformed("\"pciAddress\" must be a string");
+        if (!gpu["pciAddress"].is_string()) malformed("\"pciAddress\" must be a string", at);
         reading.pciAddress = gpu["pciAddress"].get<std::string>();
     }
     if (gpu.contains("asleep")) {
-        if (!gpu["asleep"].is_boolean()) malformed("\"asleep\" must be true or false");
+        if (!gpu["asleep"].is_boolean()) malformed("\"asleep\" must be true or false", at);
         reading.asleep = gpu["asleep"].get<bool>();
     }
-    reading.busyPercent = figure<double>(gpu, "busyPercent");
-    reading.vramUsedBytes = figure<std::uint64_t>(gpu, "vramUsedBytes");
-    reading.vramTotalBytes = figure<std::uint64_t>(gpu, "vramTotalBytes");
-    reading.celsius = figure<double>(gpu, "celsius");
-    reading.watts = figure<double>(gpu, "watts");
-    reading.megahertz = figure<double>(gpu, "megahertz");
+    reading.busyPercent = figure<double>(gpu, "busyPercent", at);
+    reading.vramUsedBytes = figure<std::uint64_t>(gpu, "vramUsedBytes", at);
+    reading.vramTotalBytes = figure<std::uint64_t>(gpu, "vramTotalBytes", at);
+    reading.celsius = figure<double>(gpu, "celsius", at);
+    reading.watts = figure<double>(gpu, "watts", at);
+    reading.megahertz = figure<double>(gpu, "megahertz", at);
     return reading;
 }
 
@@ -78,9 +95,17 @@
     const bool sampled = !gpus.empty() && gpus[0].is_array();
     std::vector<std::vector<GpuReading>> samples;
     for (const json& sample : sampled ? gpus : json::array({gpus})) {
-        if (!sample.is_array()) malformed("samples must be lists of GPUs");
+        // The samples already converted number the one being read.
+        if (!sample.is_array()) {
+            malformed("samples must be lists of GPUs (sample " + std::to_string(samples.size()) + ")");
+        }
+        Place at;
+        if (sampled) at.sample = samples.size();
         std::vector<GpuReading> readings;
-        for (const json& gpu : sample) readings.push_back(gpuOf(gpu));
+        for (const json& gpu : sample) {
+            readings.push_back(gpuOf(gpu, at));
+            ++at.gpu;
+        }
         samples.push_back(std::move(readings));
     }
     return std::make_shared<SimGpus>(std::move(samples));
